The reconnect schedule tests run only with the default `UaSettings`: 500 ms doubling to 10 s, 20 % jitter and a 1.5 s cap after a fast failure. A schedule that ignored the configured first wait, maximum, jitter or fast cap and used those numbers directly would still pass. Please cover other settings too, including a first wait already above the fast cap, a fast cap above the maximum, and no jitter, where the waits should be exact. The check that waits at the fast cap still differ should also hold for more than one jitter. Existing cases keep their bounds.

The table test builds one default `UaSettings` and constructs a `ReconnectSchedule` from it for every case and seed. The comment beside that object gives the values in play: 500 ms doubling to 10 s, plus or minus 20 %, and 1.5 s after a fast failure. The test for waits at the fast cap also uses a default object. The four values are therefore never varied, and these tests cannot tell a schedule that reads its settings from one with the same numbers written into it.

The reset case shows the gap. "a success starts over" expects the last wait to be between 400 ms and 600 ms, which is 500 ms with 20 % jitter. If `reset()` went back to a literal 500 ms, that case would still pass. With a first wait of 200 ms and a jitter of 0.25, the correct range is 150 ms to 250 ms, and a literal 500 ms would land well outside it.

The fast cap hides a subtler mistake. The header says that after a fast failure the step counts as at most `reconnect_fast_max / (1 + jitter)`, so that the wait stays within the cap with the jitter included. With the defaults, that is 1500 / 1.2 = 1250 ms, and a divisor fixed at 1.2 gives the same result. With a cap of 1000 ms and a jitter of 0.25, the right step is 800 ms, which gives waits from 600 ms to 1000 ms. A fixed 1.2 would give a step of about 833 ms and waits of up to about 1041 ms, which some of the 200 seeds should almost certainly expose.

I let each `ScheduleCase` carry its own settings, as a last member that defaults to a plain `UaSettings`. The existing rows then need no change and keep their inputs and bounds. The alternative is a second table test for custom settings, but it would repeat the whole loop over seeds, attempts and resets for the sake of one different constructor argument. The comment with the default numbers moves to the new member, where it is still true. A small helper fills in the four reconnect values, so each combination fits on one line.

Lifetime matters here, because `ReconnectSchedule` keeps a pointer to the settings it is given and does not copy them. In the loop, `c` is a reference into the `cases` vector, so `c.settings` outlives every schedule built from it. In the other tests the settings object is declared before the schedule in the same scope or an enclosing one.

Two combinations deserve rows because the default values never reach them. When the first wait is 4000 ms and the fast cap is 1000 ms, the cap has to apply to the very first refusal, giving 600 ms to 1000 ms, while a first time-out keeps the full step and gives 3000 ms to 5000 ms. When the maximum is 800 ms and the fast cap is 2000 ms, the cap allows a step of 1600 ms. It is only an upper limit, though, so a long run of refusals must stay at 800 ms with its jitter, again 600 ms to 1000 ms.

A jitter of zero lets a test pin the steps exactly, which ranges cannot do. For time-outs the waits should be 500, 1000, 2000, 4000, 8000, 10000 and 10000 ms. For refusals they should be 500, 1000, 1500 and 1500 ms, since dividing the cap by one leaves it at 1500 ms. This checks every step in order, whereas the table only looks at the last wait of each case. I use a jitter of 0.25 in the new rows because 1.25 and 0.75 are exact in binary floating point, so the bounds should not depend on rounding at the edges.

The test that waits at the fast cap still differ should run for jitters of 0.1, 0.2 and 0.5, starting each time from the same generator seed. The 0.2 pass is exactly today's check. The narrowest jitter, 0.1, still leaves a range of more than 250 ms at the cap, so more than 20 distinct values out of 40 is a safe demand. Zero does not belong in that loop, because identical waits are correct there.

All of these expectations come from the documented contract of `ReconnectSchedule`. I leave out a time-out that follows a run of refusals, because the wording does not fully settle whether the underlying step keeps growing past the cap meanwhile. The body of `next` still has to be checked for how it converts to milliseconds, but whole-millisecond steps and exact factors should probably make that irrelevant.

@@ -19,9 +19,22 @@
     std::vector<bool> attempts; // timed out? one per failed attempt; the last one's wait is checked
     bool reset_before_last;
     Millis low, high; // the last wait, jitter included
+    UaSettings settings{}; // by default 500 ms doubling to 10 s, +/- 20 %, 1.5 s after a fast failure
 };
 
+UaSettings settings_with(Millis first, Millis max, double jitter, Millis fast_max) {
+    UaSettings settings;
+    settings.reconnect_first = first;
+    settings.reconnect_max = max;
+    settings.reconnect_jitter = jitter;
+    settings.reconnect_fast_max = fast_max;
+    return settings;
+}
+
 TEST(ReconnectSchedule, WaitsStayWithinTheirBoundsForEveryJitter) {
+    const UaSettings brief = settings_with(200ms, 3000ms, 0.25, 1000ms);
+    const UaSettings late = settings_with(4000ms, 10000ms, 0.25, 1000ms);   // first wait above the fast cap
+    const UaSettings low_max = settings_with(200ms, 800ms, 0.25, 2000ms);   // fast cap above the maximum
     const std::vector<ScheduleCase> cases = {
         {"first wait", {false}, false, 400ms, 600ms},
         {"refused for long: capped at 1.5 s, still varied", std::vector<bool>(30, false), false, 1000ms, 1500ms},
@@ -30,12 +43,19 @@
         {"timed out five times", {true, true, true, true}, false, 3200ms, 4800ms},
         {"refused after long time-outs", {true, true, true, true, true, true, true, false}, false, 1000ms, 1500ms},
         {"a success starts over", {true, true, true, true, true, true, true}, true, 400ms, 600ms},
+        {"brief: first wait", {true}, false, 150ms, 250ms, brief},
+        {"brief: timed out twice", {true, true}, false, 300ms, 500ms, brief},
+        {"brief: timed out for long", std::vector<bool>(30, true), false, 2250ms, 3750ms, brief},
+        {"brief: refused for long", std::vector<bool>(30, false), false, 600ms, 1000ms, brief},
+        {"brief: a success starts over", {true, true, true, true, true}, true, 150ms, 250ms, brief},
+        {"late: the first refusal is capped", {false}, false, 600ms, 1000ms, late},
+        {"late: the first time-out is not", {true}, false, 3000ms, 5000ms, late},
+        {"low maximum: the fast cap does not raise it", std::vector<bool>(30, false), false, 600ms, 1000ms, low_max},
     };
-    UaSettings settings; // 500 ms doubling to 10 s, +/- 20 %, 1.5 s after a fast failure
     for (const ScheduleCase& c : cases) {
         for (unsigned seed = 1; seed <= 200; ++seed) {
             std::minstd_rand random(seed);
-            ReconnectSchedule schedule(settings);
+            ReconnectSchedule schedule(c.settings);
             Millis last{};
             for (size_t i = 0; i < c.attempts.size(); ++i) {
                 if (c.reset_before_last && i + 1 == c.attempts.size()) schedule.reset();
@@ -48,12 +68,33 @@
 }
 
 TEST(ReconnectSchedule, WaitsAtTheFastCapStillDiffer) {
-    UaSettings settings;
-    std::minstd_rand random(7);
-    ReconnectSchedule schedule(settings);
-    std::set<int64_t> seen;
-    for (int i = 0; i < 40; ++i) seen.insert(schedule.next(false, random).count());
-    EXPECT_GT(seen.size(), 20u); // not all clamped to the same 1500 ms
+    for (double jitter : {0.1, 0.2, 0.5}) {
+        UaSettings settings;
+        settings.reconnect_jitter = jitter;
+        std::minstd_rand random(7);
+        ReconnectSchedule schedule(settings);
+        std::set<int64_t> seen;
+        for (int i = 0; i < 40; ++i) seen.insert(schedule.next(false, random).count());
+        EXPECT_GT(seen.size(), 20u) << "jitter " << jitter; // not all clamped to the same 1500 ms
+    }
+}
+
+TEST(ReconnectSchedule, WithoutJitterTheWaitsAreTheExactSteps) {
+    const UaSettings settings = settings_with(500ms, 10000ms, 0.0, 1500ms);
+    const struct {
+        bool timed_out;
+        std::vector<Millis> waits;
+    } cases[] = {
+        {true, {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 10000ms, 10000ms}},
+        {false, {500ms, 1000ms, 1500ms, 1500ms}},
+    };
+    for (const auto& c : cases) {
+        std::minstd_rand random(1);
+        ReconnectSchedule schedule(settings);
+        for (size_t i = 0; i < c.waits.size(); ++i)
+            EXPECT_EQ(schedule.next(c.timed_out, random).count(), c.waits[i].count())
+                << (c.timed_out ? "timed out" : "refused") << ", attempt " << i + 1;
+    }
 }
 
 TEST(ReconnectSchedule, OnlyTimeOutsCountAsSlowFailures) {
